On Unix, pinging an IPv6 address always reports no reply, even when the host is up, because the pinger accepts just numeric IPv4 addresses. A caller cannot tell this apart from a host that is really down, so hosts with IPv6 addresses look dead.

Numeric IPv6 addresses should be pinged in the same way as IPv4 ones, with a datagram ICMP socket first and a raw one second. Link-local addresses with a zone, given as an interface name or index after a percent sign, should work too. IPv4 results must not change, and host names must still be refused without a ping.

The limit sits at the entry to `IcmpPinger::echo`. On Unix it passes the address to `inet_pton` with `AF_INET` and returns false unless the result is 1. An IPv6 literal is not valid IPv4 text, so the function gives up before a socket exists. `Pinger` promises that no reply, or any error, counts as no reply, so the caller receives the same false that a silent host would produce.

Relaxing that check alone would not be enough, because IPv4 is assumed all the way down. `echoWithSocket` takes an `in_addr`, opens an `AF_INET` socket with `IPPROTO_ICMP`, sends to a `sockaddr_in`, and compares the sender through `sin_addr`. It also sends `ICMP_ECHO` and waits for `ICMP_ECHOREPLY`. ICMPv6 uses other numbers for these messages: 128 for the request and 129 for the reply, where IPv4 uses 8 and 0.

I considered handing IPv6 addresses straight to the system ping. The file's opening comment makes ping the last resort on Unix, used when neither socket can be created, and starting a process for each IPv6 echo would turn that order around. A second function for IPv6 is also possible, but it would duplicate the deadline and poll handling for the sake of a few differing values. The echo header has the same layout in both protocols, with type, code, checksum, identifier and sequence in the same bytes, so one function that picks its values by address family is the smaller solution.

The target therefore becomes a `sockaddr_storage`, which can hold either kind of address and records its family. `echoWithSocket` derives everything else from `ss_family`: the protocol, the request and reply types, and the address length for `sendto`. That length should be the size of the actual structure, `sockaddr_in` or `sockaddr_in6`, and not the size of the storage, since some systems are strict about it.

Parsing moves into a helper, `parseTarget`, which tries IPv4 first, so any text accepted today is still read as the same IPv4 address. Each attempt fills its own local structure, which is copied into the target only on success. Parsing directly into shared storage would be risky, because a failed IPv4 attempt might leave bytes behind, and `sin_addr` overlaps the flow information field of `sockaddr_in6` on common layouts.

Link-local addresses need more than `inet_pton` offers. The same link-local address can exist on several interfaces, so the kernel needs `sin6_scope_id` to choose one, and `inet_pton` does not accept the percent suffix. The helper splits the text at the percent sign, parses the first part as the address, and looks up the rest with `if_nametoindex`. If no interface has that name, it tries the suffix as a number. A zone that gives 0 both ways is refused, because silently dropping it could send the echo out of the wrong interface.

`getaddrinfo` with its numeric-host flag would read zones by itself, and it is tempting for that reason. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects and which therefore return false today. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

The checksum differs between the protocols. For IPv4 the present code fills bytes 2 and 3 itself, and that stays. The ICMPv6 checksum also covers a pseudo-header with the source address, which this code does not know before the kernel picks a route. The kernel computes that checksum for ICMPv6 sockets, so the field stays zero for IPv6 and `checksum` is called for IPv4 packets only.

Receiving has a matching difference. A raw IPv4 socket delivers the IP header in front of the ICMP message, so the code skips four times the low nibble of the first byte. A raw ICMPv6 socket delivers the message without the IPv6 header. If the skip were applied there, an echo reply starting with byte 129, or 0x81, would give an offset of 4 and the code would read the type from the identifier field. The offset must therefore apply to raw IPv4 sockets alone. The identifier comparison on raw sockets still works for both families, because bytes 4 and 5 mean the same in each.

Take `::1` as an example. Under the present lines `inet_pton` with `AF_INET` does not return 1, so `echo` returns false at once. Under the new lines the IPv4 attempt fails, there is no percent sign, and the IPv6 attempt succeeds. The packet then starts with 128 and keeps a zero checksum field, and a type 129 message from `::1` with at least 8 bytes sets the result to 1. With `127.0.0.1` the first byte remains 8, the checksum is still filled in, and the awaited type is still 0.

For `fe80::1%2`, the present code again returns false immediately. The new code parses `fe80::1` and looks for an interface named `2`. If there is none, it takes index 2 as the scope and sends through that interface. A link-local address without a zone still parses, but the send will probably fail on many systems, which leaves the result at 0. The sender comparison uses only the 16 address bytes and ignores the scope, since the send already fixes the interface.

Host names keep their present treatment: neither `inet_pton` call accepts them, so `echo` returns false before any socket is opened. If IPv6 sockets cannot be created at all, `echoWithSocket` returns -1 for both types and the system ping takes over, as it does for IPv4. Whether that ping accepts IPv6 addresses depends on the installed tool, and if it rejects one, the answer should remain no reply. The opening comment and the comment in `echo` mention only IPv4, so both need to be brought up to date.

A test should pin down that `::1` gets a reply on a machine with IPv6 loopback and permission to open one of the sockets, and that `127.0.0.1` still does under the same conditions. It should also check that a host name, the text `127.1`, and an IPv6 address with an unknown zone name all return false. The raw path deserves its own run with the necessary privileges, because the header offset matters only there. On loopback a raw socket may also see the outgoing type 128 request, which must not be counted as a reply.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo to an IPv4 address and reports whether a reply came within the timeout. On
- * Unix it tries a datagram ICMP socket, then a raw one, and runs the system ping only when neither
- * socket can be created. On other systems it always runs ping.
+ * Sends one ICMP echo to an IPv4 or IPv6 address and reports whether a reply came within the
+ * timeout. On Unix it tries a datagram ICMP socket of the address's family, then a raw one, and
+ * runs the system ping only when neither socket can be created. On other systems it always runs
+ * ping.
  */
 #include "platform/IcmpPinger.h"
 
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -36,10 +39,53 @@
     return quint16(~sum);
 }
 
+// Reads a numeric IPv4 or IPv6 address into target; returns false for anything else. An IPv6
+// address may end in '%' and a zone, an interface name or index, which link-local addresses need.
+bool parseTarget(const QString& address, sockaddr_storage& target)
+{
+    const QByteArray text = address.toLatin1();
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&target, &v4, sizeof v4);
+        return true;
+    }
+    const int percent = int(text.indexOf('%'));
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    if (percent >= 0) {
+        const QByteArray zone = text.mid(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(zone.constData());
+        if (v6.sin6_scope_id == 0)
+            v6.sin6_scope_id = zone.toUInt();
+        // An unknown zone is refused rather than ignored, which could pick the wrong interface.
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&target, &v6, sizeof v6);
+    return true;
+}
+
+// Compares the addresses alone, not ports or zones. Both must be of the family of b.
+bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (b.ss_family == AF_INET6) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr,
+                           sizeof(in6_addr)) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr
+        == reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
 // Returns 1 for a reply, 0 for none, -1 when this kind of socket cannot be had.
-int echoWithSocket(int type, const in_addr& target, int timeoutMs)
+int echoWithSocket(int type, const sockaddr_storage& target, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    const bool isV6 = target.ss_family == AF_INET6;
+    const int fd = ::socket(target.ss_family, type, isV6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
     if (fd < 0)
         return -1;
     // The low 16 bits of the process id serve as the echo identifier.
@@ -47,17 +93,21 @@
     const quint16 seq = 1;
     // Type, code 0, a zero checksum placeholder, identifier, sequence 1, then an 8-byte payload:
     // 16 bytes in all.
-    unsigned char packet[16] = {ICMP_ECHO, 0, 0, 0, quint8(id >> 8), quint8(id), 0, quint8(seq)};
+    const quint8 requestType = quint8(isV6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO);
+    const quint8 replyType = quint8(isV6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY);
+    unsigned char packet[16] = {requestType, 0, 0, 0, quint8(id >> 8), quint8(id), 0, quint8(seq)};
     std::memcpy(packet + 8, "vidarera", 8);
-    // The checksum is computed while its own field is zero, then stored in big-endian order.
-    const quint16 sum = checksum(packet, sizeof packet);
-    packet[2] = quint8(sum >> 8);
-    packet[3] = quint8(sum);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
+    // The ICMPv6 checksum also covers the IP addresses, so the kernel fills it in.
+    if (!isV6) {
+        // The checksum is computed while its own field is zero, then stored in big-endian order.
+        const quint16 sum = checksum(packet, sizeof packet);
+        packet[2] = quint8(sum >> 8);
+        packet[3] = quint8(sum);
+    }
+    const socklen_t targetLen = isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     int result = 0;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
+                 targetLen) > 0) {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
@@ -65,24 +115,24 @@
             if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 break;
             unsigned char reply[1500];
-            sockaddr_in from{};
+            sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n <= 0)
                 break;
             int offset = 0;
-            if (type == SOCK_RAW)
-                offset = (reply[0] & 0x0f) * 4; // raw sockets deliver the IP header too
+            if (type == SOCK_RAW && !isV6)
+                offset = (reply[0] & 0x0f) * 4; // raw IPv4 sockets deliver the IP header too
             // A reply that is too short or comes from another host is skipped, and waiting
             // continues until the deadline.
-            if (n < offset + 8 || from.sin_addr.s_addr != target.s_addr)
+            if (n < offset + 8 || !sameHost(from, target))
                 continue;
             const unsigned char* icmp = reply + offset;
             // The kernel rewrites the id of unprivileged echo sockets; match it only on raw ones.
             const bool ours = type != SOCK_RAW || (icmp[4] == packet[4] && icmp[5] == packet[5]);
             // Other ICMP messages, such as a raw socket seeing its own echo request, are ignored.
-            if (icmp[0] == ICMP_ECHOREPLY && ours) {
+            if (icmp[0] == replyType && ours) {
                 result = 1;
                 break;
             }
@@ -98,10 +148,10 @@
 bool IcmpPinger::echo(const QString& address, int timeoutMs)
 {
 #ifdef Q_OS_UNIX
-    in_addr target{};
-    // Only a numeric IPv4 address is accepted; anything else, including a host name, returns false
-    // without pinging.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target) != 1)
+    sockaddr_storage target{};
+    // Only a numeric IPv4 or IPv6 address is accepted; anything else, including a host name,
+    // returns false without pinging.
+    if (!parseTarget(address, target))
         return false;
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
         const int r = echoWithSocket(type, target, timeoutMs);
